The corrupt-file tests treat a damaged program that still loads as good once every query has run without a fault. They do not check that the section bytes handed out lie inside the file. They also lack cases where a header table misses the end of the file by one byte or one entry, or ends exactly there, which is where a wrong bound shows. Please check the section answers of damaged files that load, cover those edges from both sides, and sweep the file, program and section headers of the three sweep fixtures with boundary values written into whole fields.

OpenExerciseClose is where a damaged file is opened, queried and closed. After a successful ELF_Open it calls ExerciseFile and then ELF_Close. ExerciseFile returns a number derived from the answers, but the call drops it, so a load passes as long as nothing faults. If ELF_GetSectionData returned a pointer for a section that runs past the image, the test would notice only if the read happened to hit unmapped memory.

ElfFile.h already states what should hold. ELF_GetSectionData gives the section's bytes in the image, and null for SHT_NOBITS, an empty section or one past the file's end. ELF_GetSectionName is never null and gives an empty string for a bad index. These promises do not depend on whether the headers are sane, so I can check them on any file that loads, however badly it is damaged.

I put those checks into ExpectSectionsInsideFile and call it from OpenExerciseClose before ExerciseFile. For each section with data it requires a type other than ELF_SHT_NOBITS, a size above 0, an end no greater than pFile->fileSize, and a pointer at exactly the section's offset from pFile->data. The offset and size are held as U64, so the test's own sum cannot wrap. It also asks for the index one past the last section and expects null data and an empty name.

The fuzz regression test opens its inputs with ELF_OpenImage and does not go through OpenExerciseClose, so I call the same function there, next to the limit on ELF_GetDwarfSymbolCount. I do not extend that DIE limit to the other cases. A damaged header could make two sections cover the same bytes, and I have not established that the count stays below the file size then.

The second gap is the choice of damaged values. A reader's bounds check goes wrong most easily at its edge, with a less-than where less-or-equal belongs or a sum in 32 bits. I add three cases to the message table. One places the program header table so that only its last byte is outside the file, one does the same for the section header table, and one places the symbol table so that its last entry is outside.

The first two keep the table's true length, taken from e_phnum or e_shnum, and set the offset to the file size minus that length plus 1. With a file of 10000 bytes and 16 section headers of 40 bytes, the table is 640 bytes long, e_shoff becomes 9361, and the table ends at 10001. The expected line is "could not section headers.", the same text that the neighbouring case for an out-of-range table expects.

For the symbol table I move the start by a whole ELF_SYM past the last position that fits, instead of by one byte. A reader that checks the section as one range and a reader that checks entry by entry must both refuse that. The case keeps sh_size and sh_entsize as they are, so the refusal cannot come from an odd size or a wrong entry size.

Refusals alone would also pass with a reader that is one byte too strict, so the edge needs a test from the other side. TablesEndingWithTheFileStillLoad appends a copy of each of the three tables to the fixture, points the header at the copy, and expects the file to load. It compares segment, section, symbol and function counts, and the first segment's address and file size, with those of the untouched fixture. I pad the file to a multiple of 4 before appending, so alignment does not become a second variable.

The third part is a sweep over whole fields. The flip sweep in this suite probably changes one byte at a time, which rarely produces a number related to the file's size or to another field. The new sweep writes 0, 1, the file size and large values such as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF into each field. For an offset or a size it also uses values computed from the field's partner.

Take a section at offset 9000 with size 500 in a file of 10000 bytes. For sh_size the partner is 9000, so the sweep writes 1000, which ends exactly at the file's end, and 1001, which ends one byte past it. It also writes 4294958296, which makes a 32-bit sum of offset and size wrap to 0. In that last case ELF_GetSectionData has to return null if the file loads, because the U64 sum in ExpectSectionsInsideFile is 4294967296 and far exceeds 10000.

I do not predict the outcome of each value. Many fields are harmless to a reader, and fixing their result here would tie the test to decisions that the interface does not promise. Each load must instead satisfy the section checks, and each refusal must leave something in g_Log, since ELF_Open promises the reason in the log. At the end both counts must be above zero, like in the flip sweep just above, so the sweep cannot pass by refusing or accepting everything.

The field tables use offsetof on ELF_EHDR, ELF_PHDR and ELF_SHDR. ElfFile.h describes these records as laid out as in a 32-bit ELF file, so the names and the positions come from one place and a failing trace can name the field. A static_assert on the four record sizes guards that assumption. Typing the offsets as numbers would work too, but a mistake there would silently test the wrong field.

Two-byte fields need care. HostileValues masks each value to the width of the field and collects the results in a std::set, so values that become equal after masking are tried once. The sweep also skips a value that the field already holds, because that would only load the undamaged fixture and inflate the loaded count.

The cost is one file write and one load per value. With ten fields per section header and at most nine values per field, a section adds at most 90 loads, which seems acceptable for small fixtures, though the run time still has to be checked. One thing I rely on is that section 13 is the symbol table in c_O0. The neighbouring symbol case uses the same index, and the new test asserts the type before using it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,42 @@
   memcpy(&b[at], &v, 4);
 }
 
-// Opens a file, runs every query and closes it. True when the load succeeded.
+// The matching reads; the fixtures used here are little-endian.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return (uint16_t)(b[at] | b[at + 1] << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | (uint32_t)Get16(b, at + 2) << 16;
+}
+
+// The ELF_* records are laid out as in the file, so offsetof and sizeof give positions in it.
+static_assert(sizeof(ELF_EHDR) == 52 && sizeof(ELF_PHDR) == 32 && sizeof(ELF_SHDR) == 40 &&
+                  sizeof(ELF_SYM) == 16,
+              "the records must match the 32-bit ELF layout");
+
+// Checks what the section accessors promise whatever the headers claim: bytes are handed out only
+// for a section that lies wholly inside the image, and a name is never null.
+void ExpectSectionsInsideFile(ELF_FILE* pFile) {
+  const U32 count = ELF_GetSectionCount(pFile);
+  for (U32 i = 0; i < count; i++) {
+    EXPECT_NE(ELF_GetSectionName(pFile, i), nullptr) << "section " << i;
+    const U8* pData = ELF_GetSectionData(pFile, i);
+    if (!pData)
+      continue;
+    // 64-bit values, so that the sum below cannot wrap.
+    const U64 offset = ELF_GetSectionOffset(pFile, i);
+    const U64 size = ELF_GetSectionSize(pFile, i);
+    EXPECT_NE(ELF_GetSectionType(pFile, i), (U32)ELF_SHT_NOBITS) << "section " << i;
+    EXPECT_GT(size, 0u) << "section " << i;
+    EXPECT_LE(offset + size, pFile->fileSize) << "section " << i;
+    EXPECT_EQ((U64)(pData - pFile->data), offset) << "section " << i;
+  }
+  // The first index past the table is a bad one.
+  EXPECT_EQ(ELF_GetSectionData(pFile, count), nullptr);
+  EXPECT_STREQ(ELF_GetSectionName(pFile, count), "");
+}
+
+// Opens a file, checks its sections, runs every query and closes it. True when the load succeeded.
 bool OpenExerciseClose(const std::string& sPath) {
   // Clearing before the open leaves only this load's messages in g_Log.
   g_Log.clear();
@@ -64,6 +101,7 @@
   if (pFile) {
     // Queries run only after a successful open, because a failed ELF_Open returns null and there
     // is nothing to close.
+    ExpectSectionsInsideFile(pFile);
     ExerciseFile(pFile);
     ELF_Close(pFile);
   }
@@ -160,6 +198,15 @@
          return b;
        },
        "could not parse segment headers."},
+      {"program headers one byte past the end",
+       [](const std::vector<uint8_t>& g, uint32_t) {
+         auto b = g;
+         // The whole table fits except for its last byte.
+         const size_t tableSize = Get16(g, offsetof(ELF_EHDR, e_phnum)) * sizeof(ELF_PHDR);
+         Put32(b, offsetof(ELF_EHDR, e_phoff), (uint32_t)(g.size() - tableSize + 1));
+         return b;
+       },
+       "could not parse segment headers."},
       {"program header entries too small",
        [](const std::vector<uint8_t>& g, uint32_t) {
          auto b = g;
@@ -177,6 +224,15 @@
          return b;
        },
        "could not section headers."},
+      {"section headers one byte past the end",
+       [](const std::vector<uint8_t>& g, uint32_t) {
+         auto b = g;
+         // As for the program headers: only the last byte of the table is missing.
+         const size_t tableSize = Get16(g, offsetof(ELF_EHDR, e_shnum)) * sizeof(ELF_SHDR);
+         Put32(b, offsetof(ELF_EHDR, e_shoff), (uint32_t)(g.size() - tableSize + 1));
+         return b;
+       },
+       "could not section headers."},
       {"section header offset wraps",
        [](const std::vector<uint8_t>& g, uint32_t) {
          auto b = g;
@@ -191,6 +247,17 @@
          auto b = g;
          // Section 13 is .symtab in this fixture (see c_O0.sections.txt); its sh_offset is word 4.
          Put32(b, shoff + 13 * 40 + 16, (uint32_t)g.size() - 16);
+         return b;
+       },
+       "could not parse symbols."},
+      {"symbol table one entry past the end",
+       [](const std::vector<uint8_t>& g, uint32_t shoff) {
+         auto b = g;
+         // Size and entry size stay valid; only the last symbol lies outside the file.
+         const size_t symtab = shoff + 13 * sizeof(ELF_SHDR);
+         const uint32_t tableSize = Get32(g, symtab + offsetof(ELF_SHDR, sh_size));
+         Put32(b, symtab + offsetof(ELF_SHDR, sh_offset),
+               (uint32_t)(g.size() - tableSize + sizeof(ELF_SYM)));
          return b;
        },
        "could not parse symbols."},
@@ -209,6 +276,57 @@
     SCOPED_TRACE(c.sCase);
     EXPECT_FALSE(OpenExerciseClose(WriteTemp(c.pfMake(good, shoff))));
     EXPECT_TRUE(Logged(c.sMessage)) << (g_Log.empty() ? "(nothing logged)" : g_Log.back());
+  }
+}
+
+// Answers that depend on the program headers, the section headers and the symbol table.
+std::vector<U32> TableAnswers(ELF_FILE* pFile) {
+  return {ELF_GetProgramHeaderCount(pFile), ELF_GetSegmentVirtAddr(pFile, 0),
+          ELF_GetSegmentFileSize(pFile, 0), ELF_GetSectionCount(pFile),
+          ELF_GetSymCount(pFile),           ELF_GetFuncSymCount(pFile),
+          ELF_GetDieListCount(pFile, ELF_LIST_FUNCTIONS)};
+}
+
+// The other side of the 'past the end' cases: a table may end exactly where the file ends. Each
+// table is copied to the end of the file and its header field is pointed at the copy.
+TEST(ElfCorruptInput, TablesEndingWithTheFileStillLoad) {
+  const auto good = Fixture("c_O0");
+  ASSERT_GT(good.size(), sizeof(ELF_EHDR));
+  // Section 13 is .symtab in this fixture (see c_O0.sections.txt).
+  const size_t symtab = Get32(good, offsetof(ELF_EHDR, e_shoff)) + 13 * sizeof(ELF_SHDR);
+  ASSERT_EQ(Get32(good, symtab + offsetof(ELF_SHDR, sh_type)), (uint32_t)ELF_SHT_SYMTAB);
+  struct {
+    const char* sCase;
+    size_t OffsetField;  // where the file stores the table's offset
+    size_t TableSize;
+  } cases[] = {
+      {"program headers", offsetof(ELF_EHDR, e_phoff),
+       Get16(good, offsetof(ELF_EHDR, e_phnum)) * sizeof(ELF_PHDR)},
+      {"section headers", offsetof(ELF_EHDR, e_shoff),
+       Get16(good, offsetof(ELF_EHDR, e_shnum)) * sizeof(ELF_SHDR)},
+      {"symbol table", symtab + offsetof(ELF_SHDR, sh_offset),
+       Get32(good, symtab + offsetof(ELF_SHDR, sh_size))},
+  };
+  // The untouched fixture gives the expected answers.
+  ELF_FILE* pGood = ELF_Open(readelf::FixturePath("c_O0.elf").c_str());
+  ASSERT_NE(pGood, nullptr);
+  const std::vector<U32> expected = TableAnswers(pGood);
+  ELF_Close(pGood);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sCase);
+    auto b = good;
+    // The copy starts at a multiple of 4, so that only its end is unusual.
+    b.resize((b.size() + 3) & ~(size_t)3);
+    const uint32_t newOffset = (uint32_t)b.size();
+    const auto table = good.begin() + (long)Get32(good, c.OffsetField);
+    b.insert(b.end(), table, table + (long)c.TableSize);
+    Put32(b, c.OffsetField, newOffset);
+    ELF_FILE* pFile = ELF_Open(WriteTemp(b).c_str());
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(TableAnswers(pFile), expected);
+    ExpectSectionsInsideFile(pFile);
+    ExerciseFile(pFile);
+    ELF_Close(pFile);
   }
 }
 
@@ -355,6 +473,106 @@
   }
   // Requiring both outcomes shows that the sweep reaches fields the reader checks as well as
   // fields it can tolerate.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(failed, 0);
+}
+
+// One field of a header record. Partner is the offset of the field that is added to this one to
+// find where the bytes end, or kNoPartner.
+struct HeaderField {
+  const char* sName;
+  size_t Offset;
+  size_t Size;  // 2 or 4
+  size_t Partner;
+};
+const size_t kNoPartner = (size_t)-1;
+
+#define PLAIN_FIELD(Record, Field) \
+  { #Field, offsetof(Record, Field), sizeof(Record::Field), kNoPartner }
+#define EXTENT_FIELD(Record, Field, Other) \
+  { #Field, offsetof(Record, Field), sizeof(Record::Field), offsetof(Record, Other) }
+
+// The file header without e_ident, whose bytes have cases of their own.
+const std::vector<HeaderField> kFileFields = {
+    PLAIN_FIELD(ELF_EHDR, e_type),      PLAIN_FIELD(ELF_EHDR, e_machine),
+    PLAIN_FIELD(ELF_EHDR, e_version),   PLAIN_FIELD(ELF_EHDR, e_entry),
+    PLAIN_FIELD(ELF_EHDR, e_phoff),     PLAIN_FIELD(ELF_EHDR, e_shoff),
+    PLAIN_FIELD(ELF_EHDR, e_flags),     PLAIN_FIELD(ELF_EHDR, e_ehsize),
+    PLAIN_FIELD(ELF_EHDR, e_phentsize), PLAIN_FIELD(ELF_EHDR, e_phnum),
+    PLAIN_FIELD(ELF_EHDR, e_shentsize), PLAIN_FIELD(ELF_EHDR, e_shnum),
+    PLAIN_FIELD(ELF_EHDR, e_shstrndx),
+};
+const std::vector<HeaderField> kSegmentFields = {
+    PLAIN_FIELD(ELF_PHDR, p_type),  EXTENT_FIELD(ELF_PHDR, p_offset, p_filesz),
+    PLAIN_FIELD(ELF_PHDR, p_vaddr), PLAIN_FIELD(ELF_PHDR, p_paddr),
+    PLAIN_FIELD(ELF_PHDR, p_memsz), EXTENT_FIELD(ELF_PHDR, p_filesz, p_offset),
+    PLAIN_FIELD(ELF_PHDR, p_flags), PLAIN_FIELD(ELF_PHDR, p_align),
+};
+const std::vector<HeaderField> kSectionFields = {
+    PLAIN_FIELD(ELF_SHDR, sh_name),      PLAIN_FIELD(ELF_SHDR, sh_type),
+    PLAIN_FIELD(ELF_SHDR, sh_flags),     PLAIN_FIELD(ELF_SHDR, sh_addr),
+    PLAIN_FIELD(ELF_SHDR, sh_link),      EXTENT_FIELD(ELF_SHDR, sh_offset, sh_size),
+    PLAIN_FIELD(ELF_SHDR, sh_info),      EXTENT_FIELD(ELF_SHDR, sh_size, sh_offset),
+    PLAIN_FIELD(ELF_SHDR, sh_addralign), PLAIN_FIELD(ELF_SHDR, sh_entsize),
+};
+
+#undef PLAIN_FIELD
+#undef EXTENT_FIELD
+
+// The values to try in a field. With the partner's value added, fileSize - partner ends exactly at
+// the file's end, the next value one byte past it, and 0 - partner wraps to 0 in 32 bits.
+std::set<uint32_t> HostileValues(const HeaderField& field, uint32_t fileSize, uint32_t partner) {
+  const uint32_t mask = field.Size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::set<uint32_t> values;
+  for (uint32_t v : {0u, 1u, fileSize - partner, fileSize - partner + 1u, fileSize, 0u - partner,
+                     0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    values.insert(v & mask);
+  return values;
+}
+
+// Loads the file once for every hostile value of every field of the record that starts at 'at'.
+void SweepRecord(const std::vector<uint8_t>& good, const std::string& sRecord, size_t at,
+                 const std::vector<HeaderField>& fields, int* pLoaded, int* pFailed) {
+  for (const auto& field : fields) {
+    const size_t pos = at + field.Offset;
+    const uint32_t present = field.Size == 2 ? Get16(good, pos) : Get32(good, pos);
+    const uint32_t partner = field.Partner == kNoPartner ? 0 : Get32(good, at + field.Partner);
+    for (uint32_t value : HostileValues(field, (uint32_t)good.size(), partner)) {
+      // The value already there would only load the good file again.
+      if (value == present)
+        continue;
+      SCOPED_TRACE(sRecord + " " + field.sName + " = " + std::to_string(value));
+      auto b = good;
+      if (field.Size == 2)
+        Put16(b, pos, (uint16_t)value);
+      else
+        Put32(b, pos, value);
+      if (OpenExerciseClose(WriteTemp(b))) {
+        (*pLoaded)++;
+      } else {
+        (*pFailed)++;
+        EXPECT_FALSE(g_Log.empty()) << "a failed load says why";
+      }
+    }
+  }
+}
+
+TEST_P(ElfCorruptSweep, HostileHeaderFieldsNeverCrash) {
+  const auto good = Fixture(GetParam());
+  ASSERT_GT(good.size(), sizeof(ELF_EHDR));
+  const size_t phoff = Get32(good, offsetof(ELF_EHDR, e_phoff));
+  const size_t shoff = Get32(good, offsetof(ELF_EHDR, e_shoff));
+  const size_t phnum = Get16(good, offsetof(ELF_EHDR, e_phnum));
+  const size_t shnum = Get16(good, offsetof(ELF_EHDR, e_shnum));
+  int loaded = 0, failed = 0;
+  SweepRecord(good, "file header", 0, kFileFields, &loaded, &failed);
+  for (size_t i = 0; i < phnum; i++)
+    SweepRecord(good, "program header " + std::to_string(i), phoff + i * sizeof(ELF_PHDR),
+                kSegmentFields, &loaded, &failed);
+  for (size_t i = 0; i < shnum; i++)
+    SweepRecord(good, "section header " + std::to_string(i), shoff + i * sizeof(ELF_SHDR),
+                kSectionFields, &loaded, &failed);
+  // As in the flip sweep, both outcomes must occur.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(failed, 0);
 }
@@ -424,6 +642,7 @@
     if (pFile) {
       // Nothing is sized by what the sections claim: every DIE recorded takes a byte of the file.
       EXPECT_LE(ELF_GetDwarfSymbolCount(pFile), bytes.size());
+      ExpectSectionsInsideFile(pFile);
       ExerciseFile(pFile);
       ELF_Close(pFile);
     } else {
